Render mishandles source rectangles other than the whole picture. If the source reaches past the picture, the visible part is stretched over the full destination, which distorts the scale. Adjacent slices can skip or repeat a pixel column or row, and a negative cxSrc does not mirror the picture. Keep the requested scale and leave the destination beyond the picture untouched. Make slices that share an edge meet exactly, and mirror on either axis. A nonzero source thinner than a pixel may take one pixel. Still refuse a source wholly outside the picture, and keep whole-picture drawing as it is.

Render takes a source rectangle in HIMETRIC and a destination in the DC's units, and its job is to map one onto the other. Today it builds a QRect in pixels, intersects it with the picture's rectangle, copies that part and hands it to AlphaBlend with the caller's x, y, cx and cy unchanged. That is correct only when the intersection removes nothing. As soon as it cuts the source, the destination ought to shrink with it, and it does not.

Take a picture 100 pixels wide, which is 2646 HIMETRIC. A caller asks for xSrc = 0 and cxSrc = 5292, drawn with cx = 50. ToPixels(5292) is 200, the intersection reduces that to 100, and AlphaBlend stretches those 100 pixels over all 50 destination units. The caller asked for a scale of one quarter and gets one half. The correct result is the picture in the left 25 units and an untouched DC in the other 25.

The second problem is rounding. The present code converts the position and the extent separately, and the two roundings do not agree with those of the neighbouring slice. Cut the same picture into three slices of 882 HIMETRIC. 882 converts to 33 pixels and 1764 converts to 67, so the second slice covers columns 33 to 65 and the third starts at column 67. Column 66 is in neither slice. Vertically it is the same, because the row comes from ToPixels(top + height) and the row count from ToPixels(height).

The third problem is direction. A positive cySrc is recognised by the flip variable and mirrors the rows, but nothing looks at the sign of cxSrc. A negative one goes into the QRect as a negative width. Whatever QRect::intersected makes of that, the later mirrored(false, true) never turns the columns, so at best the picture comes out unmirrored.

All three problems have one cause: the rectangle is treated as a position and a size, when what matters is which source edge falls on which destination edge. I therefore describe each axis by two edges in pixels, the first one landing on the destination's left or top and the last one on its right or bottom. The order of the edges then carries the direction, and a shared edge converts to the same pixel whichever slice it belongs to. In the three-slice example the second slice becomes columns 33 to 66, and the third still starts at 67.

The two axes follow the same rules once y is turned over, so one function, FitAxis, serves both. It sorts the edges, cuts them to the picture and computes the matching stretch of the destination. The alternative is to patch the present block by adjusting x, cx, y and cy after the intersection. That would need the same arithmetic twice, with separate cases for each direction, and I expect sign mistakes to hide there.

The vertical axis keeps its present meaning. Rows are counted from the top, so an edge at y becomes h - ToPixels(y). For a 96-pixel-high picture, ySrc = 2540 and cySrc = -2540 give the edges 0 and 96, which is the upright picture. With ySrc = 0 and cySrc = 2540 the edges are 96 and 0, so the last is smaller than the first and the rows are mirrored. This is exactly the case that flip covers now.

For the destination I measure how many source pixels are missing before the visible ones, in the direction of the destination. In the unmirrored example none are missing, so the stretch starts at 0 and ends at MulDiv(100, 50, 200) = 25. If the caller passes xSrc = 5292 and cxSrc = -5292 instead, the edges are 200 and 0. The first 100 pixels are then missing, and the mirrored picture lands from 25 to 50. Both ends are rounded from the same origin, so the length cannot come out negative.

A very small source needs care. Its two edges can round to the same pixel boundary, although its extent alone rounds to one pixel and is drawn today. Refusing such a call would be a regression, so FitAxis always takes at least the pixel after the boundary. As a consequence, some slices thinner than half a pixel that now fail with E_INVALIDARG will draw one pixel. That is also why a slice this thin can overlap its neighbour, which I accept.

The opposite small case is in the destination. A large source that mostly misses the picture may leave a visible part that rounds to no destination unit at all: 100 visible pixels out of 300, drawn with cx = 1, give a length of 0. The arguments are valid and there is simply nothing to paint, so returning S_OK without calling AlphaBlend is right. A source without a single pixel inside the picture keeps returning E_INVALIDARG, as the present isEmpty check does.

Working with edges means adding cxSrc to xSrc, and that sum may not fit a LONG when the caller passes a huge extent to mean everything. ToPixels therefore accepts a LONGLONG and rounds with std::llround. This sends halves away from zero just as MulDiv does, so values that fit a LONG convert as before, and 2646 still gives 100. ToHimetric stays on MulDiv, since it only converts one pixel size.

I keep copying the visible part into its own image before making a DC over it. Passing m_image to CreateImageDC directly with source offsets would save the copy, but the mirrored cases need a separate image anyway. The copy also keeps the stored pixels out of reach of the drawing layer, and a smoothing stretch cannot pick up colours from outside the requested part. The cut and the mirroring move into a small private method, so Render reads as check, fit and draw.

Callers that draw the whole picture should notice nothing. The animated GIF control passes 0, the height it got from get_Height and the width from get_Width, which is the upright full picture. The edges then are 0 and the pixel size on both axes, nothing is missing, and the destination offset is 0 with the full cx and cy. AlphaBlend receives the same numbers as today.

Tests should use a small picture with distinct columns and rows. One should draw a source twice the picture's width and check that the far half of the DC keeps its background, and another should do the same with a negative cxSrc, where the near half stays untouched. A third should draw the three 882-wide slices of a 100-pixel picture at their own pixel widths and compare the result with the whole picture. A positive cySrc, both axes mirrored together, and a source entirely outside the picture complete the set, the last one expecting E_INVALIDARG.

@@ -2,8 +2,9 @@
  * Turns image bytes from a stream into a reference-counted picture that draws itself into a DC.
  * OleLoadPicture reads the data under a size bound, picks the decoder from the leading bytes,
  * checks the dimensions before decoding, and cuts a GIF to its first image's rectangle. The pixels
- * then stay unchanged in a CDecodedPicture, which reports its size in HIMETRIC and converts source
- * rectangles back to pixels when drawing.
+ * then stay unchanged in a CDecodedPicture, which reports its size in HIMETRIC. When drawing, it
+ * converts the edges of the source rectangle back to pixels, mirrors the picture where they come in
+ * reverse order, and leaves alone the part of the destination that lies beyond the picture.
  */
 #include "gdi/OlePicture.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,10 +27,14 @@
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kHimetricPerInch = 2540;
 
-// MulDiv rounds to nearest, so a pixel size survives the round trip: 100 pixels give 2646, and
+// Both round to nearest, so a pixel size survives the round trip: 100 pixels give 2646, and
 // ToPixels(2646) gives 100 again.
 LONG ToHimetric(int pixels) { return MulDiv(pixels, kHimetricPerInch, kScreenPixelsPerInch); }
-int ToPixels(LONG himetric) { return MulDiv(himetric, kScreenPixelsPerInch, kHimetricPerInch); }
+// Takes a LONGLONG because the far edge of a rectangle is the sum of two LONGs. llround sends
+// halves away from zero, as MulDiv does.
+int ToPixels(LONGLONG himetric) {
+  return (int)std::llround(himetric * kScreenPixelsPerInch / (double)kHimetricPerInch);
+}
 
 // Little-endian, and without a bounds check: the caller makes sure that at + 1 lies inside the
 // data.
@@ -59,6 +66,40 @@
   return std::nullopt;
 }
 
+// One axis of a Render call after the source is cut to the picture: the pixels that are taken, and
+// the stretch of the destination they cover.
+struct AxisSpan {
+  int src = 0;     // the first pixel taken, counted from the picture's left or top
+  int srcLen = 0;  // 0 when the source lies wholly outside the picture
+  int dst = 0;     // where the pixels begin, counted from the destination's left or top
+  int dstLen = 0;  // 0 when the visible part is too small for a pixel of the destination
+  bool mirrored = false;
+};
+
+// Cuts a source to a picture of extent pixels, and the destination in the same proportion, so that
+// the scale stays the one asked for. The edge first falls on the destination's left or top, the
+// edge last on its right or bottom; last < first mirrors the picture along this axis.
+AxisSpan FitAxis(int first, int last, int extent, int dstExtent) {
+  AxisSpan span;
+  span.mirrored = last < first;
+  const int from = std::min(first, last);
+  // Both edges of a source thinner than a pixel can round to the same boundary; it then takes the
+  // pixel after that boundary.
+  const int to = std::max(std::max(first, last), from + 1);
+  const int visibleFrom = std::max(from, 0);
+  const int visibleTo = std::min(to, extent);
+  if (visibleFrom >= visibleTo) return span;
+  span.src = visibleFrom;
+  span.srcLen = visibleTo - visibleFrom;
+  // The source pixels missing before the visible ones, in the direction of the destination.
+  const int missing = span.mirrored ? to - visibleTo : visibleFrom - from;
+  // Both ends are rounded from the same origin, so the length is never negative. A source of 200
+  // pixels over a picture of 100, drawn 50 wide, covers 0 to 25, or 25 to 50 when mirrored.
+  span.dst = MulDiv(missing, dstExtent, to - from);
+  span.dstLen = MulDiv(missing + span.srcLen, dstExtent, to - from) - span.dst;
+  return span;
+}
+
 class CDecodedPicture : public IPicture {
  public:
   explicit CDecodedPicture(QImage image) : m_image(std::move(image)) {}
@@ -81,30 +122,35 @@
   HRESULT Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                  OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
     if (!hdc || cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0) return E_INVALIDARG;
-    // HIMETRIC y runs upwards: a negative height from the bottom edge is the upright picture.
-    bool flip = cySrc > 0;
-    LONG top = flip ? ySrc : ySrc + cySrc;
-    LONG height = flip ? cySrc : -cySrc;
-    int h = m_image.height();
-    // The rows are counted from the top in QImage, hence the subtraction. For a 96-pixel-high
-    // picture, ySrc = 2540 and cySrc = -2540 give top 0 and height 2540, so the source starts at
-    // row 96 - 96 = 0.
-    QRect src(ToPixels(xSrc), h - ToPixels(top + height), ToPixels(cxSrc), ToPixels(height));
-    src = src.intersected(m_image.rect());
-    if (src.isEmpty()) return E_INVALIDARG;
-    QImage part = m_image.copy(src);
-    if (flip) part = part.mirrored(false, true);
+    // Edges are converted, not sizes, so two sources that share an edge meet at the same pixel.
+    const AxisSpan across = FitAxis(ToPixels(xSrc), ToPixels((LONGLONG)xSrc + cxSrc), m_image.width(), cx);
+    // HIMETRIC y runs upwards and the rows of a QImage are counted from the top, hence the
+    // subtraction. For a 96-pixel-high picture, ySrc = 2540 and cySrc = -2540 give the edges
+    // 96 - 96 = 0 and 96 - 0 = 96, the upright picture; a positive cySrc turns it upside down.
+    const int h = m_image.height();
+    const AxisSpan down = FitAxis(h - ToPixels(ySrc), h - ToPixels((LONGLONG)ySrc + cySrc), h, cy);
+    if (across.srcLen == 0 || down.srcLen == 0) return E_INVALIDARG;
+    // The arguments are sound here; the visible part is just too small to show.
+    if (across.dstLen == 0 || down.dstLen == 0) return S_OK;
+    QImage part = PartOf(across, down);
     HDC hsrc = qvgdi::CreateImageDC(&part);
     if (!hsrc) return E_FAIL;
     // Constant alpha 255 leaves the blending to each pixel's own alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(hdc, x, y, cx, cy, hsrc, 0, 0, part.width(), part.height(), blend);
+    BOOL ok = AlphaBlend(hdc, x + across.dst, y + down.dst, across.dstLen, down.dstLen, hsrc, 0, 0, part.width(),
+                         part.height(), blend);
     // The DC was made over part by pointer, so it goes before part does.
     DeleteDC(hsrc);
     return ok ? S_OK : E_FAIL;
   }
 
  private:
+  // A copy of the pixels both spans take, turned the way the destination shows them.
+  QImage PartOf(const AxisSpan& across, const AxisSpan& down) const {
+    QImage part = m_image.copy(across.src, down.src, across.srcLen, down.srcLen);
+    if (across.mirrored || down.mirrored) part = part.mirrored(across.mirrored, down.mirrored);
+    return part;
+  }
   // Private, so that the object can end only through Release.
   ~CDecodedPicture() override = default;
   QImage m_image;  // premultiplied ARGB, as AlphaBlend takes it
